The vehicle benchmark reports how fast each rig simulates, but not whether the rig was really driving. A vehicle stuck against one of the boxes still gets a plausible figure, which then goes into the cost comparison. Report the average speed of each benchmarked vehicle over the timed seconds, and have the closing summary point out a vehicle that averages under 1 m/s. The exit code should stay as it is.

The figure this program exists for is the cost of a second of driving, but nothing in it confirms that any driving takes place. DriveOneSecond builds the lot, runs one second of frames to get the vehicle rolling, then times further seconds and reports only sim_s_per_cpu_s. If the vehicle is wedged against one of the 50 static boxes, or never pulls away, the loop still counts its seconds and the closing cost ratios use the result without comment. A change in the drive model or in the layout of the lot could therefore shift the numbers for a reason that the output does not reveal.

The information is already at hand. BuildLot returns the WheelDrive it sets up, and DriveOneSecond discards it. That component has a public speed field, the magnitude of the body's velocity in m/s, which is refreshed every frame. I keep the pointer, add speed times kStep to a distance after each timed frame, and divide by the simulated seconds at the end. This gives a mean speed in a new counter, m_per_sim_s. Comparing the positions at the start and end of a second would also work, but it understates a curved route, and the vehicle is steering. Sampling speed once per second would miss a stop in between. One multiplication and one addition per frame should be negligible beside a physics step, so I leave them inside the timed region rather than pausing the timer for them.

The pointer needs care at the periodic restart. Every 20 seconds the lot is rebuilt, which probably frees the old vehicle through the runtime reset, so drive has to take the new return value there; otherwise the next frame would read a dead object. The distance is a plain local, so it survives the rebuild and the final Reset. The mean does include pulling away again after a restart, which is correct, because those seconds are timed too.

With a steady 10 m/s over three timed seconds, the distance is 10 × 0.02 × 150 = 30 m and the counter reads 10. For a vehicle held at 0 m/s throughout, the present output is only its simulation rate; the new output adds a line with 0.0 m/s and a remark that it hardly moves. The limit is 1 m/s, and a mean of exactly 1.0 gets no remark. A vehicle that drives well and stops late can still average above the limit, but its lower mean is printed for anyone comparing runs.

In main I go through reporter.counters instead of naming the three rigs, so a filtered run prints speeds just for the benchmarks that ran. The remark is text only and main still returns 0, since a slow vehicle makes the figure doubtful but is not a failure of the program. The console table also gains the new counter, and the comment at the top should mention the speed. A check should pin down that m_per_sim_s is present for each rig and that a rig held still gets the remark.

@@ -1,7 +1,8 @@
 // Cost of one simulated second of the authored vehicles driving on a lot among 50 static boxes:
 // the first showroom car, the bus, and the first car towing the caravan. Everything runs through
 // the frame loop as a level does (drive model, wheel physics, contacts), one physics step a frame.
-// Prints simulated seconds per CPU second for each, and each one's cost against the lone car.
+// Prints simulated seconds per CPU second for each, and each one's cost against the lone car; then
+// the mean speed of each while it was timed, with a remark on one that hardly moved.
 
 #include <benchmark/benchmark.h>
 
@@ -90,22 +91,28 @@
 }
 
 void DriveOneSecond(benchmark::State& state, Rig rig) {
-    BuildLot(rig);
+    WheelDrive* drive = BuildLot(rig);
     // Get the vehicle rolling first: the cost that matters is a second of driving.
     for (int i = 0; i < kStepsPerSecond; ++i) engine::Runtime::RunFrame(kStep);
     long seconds = 0;
+    double metres = 0.0;  // driven in the timed seconds
     for (auto _ : state) {
-        for (int i = 0; i < kStepsPerSecond; ++i) engine::Runtime::RunFrame(kStep);
+        for (int i = 0; i < kStepsPerSecond; ++i) {
+            engine::Runtime::RunFrame(kStep);
+            metres += static_cast<double>(drive->speed * kStep);
+        }
         ++seconds;
         // A long run drives off the lot; start again from the spawn point.
         if (seconds % 20 == 0) {
             state.PauseTiming();
-            BuildLot(rig);
+            drive = BuildLot(rig);  // the old vehicle is gone
             state.ResumeTiming();
         }
     }
     state.counters["sim_s_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate);
+    // Mean speed: shows whether the seconds timed above were seconds of driving.
+    state.counters["m_per_sim_s"] = benchmark::Counter(metres / static_cast<double>(seconds));
     engine::Runtime::Reset();
     engine::PlayerPrefs::Install(nullptr);
 }
@@ -132,5 +139,12 @@
     if (car > 0)
         std::printf("cost against the lone car: bus %.2f, car+caravan %.2f\n", car / Rates()["BM_Bus"],
                     car / Rates()["BM_CarAndCaravan"]);
+    // A vehicle stuck against a box still gets a rate, but not the rate of a vehicle driving.
+    constexpr double kRollingSpeed = 1.0;  // m/s
+    for (const auto& [name, counters] : reporter.counters) {
+        const double speed = counters.at("m_per_sim_s");
+        std::printf("%s: mean speed %.1f m/s%s\n", name.c_str(), speed,
+                    speed < kRollingSpeed ? " - hardly moves, its figures are not those of driving" : "");
+    }
     return 0;
 }
